When a save file cannot be used, Load works out the reason in the middle of installing the record, and Recover spells out the opening of its warning twice, once for each outcome. A change to the wording has to be made in two places, and the two warnings can drift apart. Please simplify this: deciding whether the file's contents yield a record should be separate from what Load does with the answer, and the shared opening of the warnings should exist once. Behaviour must stay the same, including the exact log texts and what is saved.

The last part of Load does two jobs at once. It reads the file with engine::ReadWholeFile, decodes the bytes with PlayerDataFile::Decode, and after each step it may leave through its own call to Recover with a differently built reason. Only after that does it set currentPlayerData and storedPlayerData. The wording of the reasons, including the special case for an empty file, is therefore mixed with the assignments that are the real result of a load.

Recover has a more direct repetition. Both of its warnings start with "Player data ", the path, " is unusable (" and the reason. They differ only after the closing parenthesis: one says where the file was moved, and the other says that it could not be moved and that saving is off. Anyone who rewords the opening has to change two long concatenations and keep them equal by eye.

I want reading and decoding in one function that answers either a record or a reason. ReadRecord takes the path and a std::string& for the reason, and returns std::optional<PlayerData>. That is the convention ReadWholeFile and Decode already follow, so nobody has to learn a new way of reporting failure. Load then makes a single decision about the contents: without a record it calls Recover(reason), otherwise it stores the record in both members. In Recover, the common opening becomes a local string named unusable, and each warning appends its own ending to it.

ReadRecord can be a private member or a free function. A member would need a declaration in the class header, although the function uses no state of the component: it needs only the path and the public constant DataManager::MAX_FILE_BYTES. A free function in an unnamed namespace keeps the refactoring inside this source file and shows in its signature that it neither logs, nor saves, nor touches the current record. I also considered moving the check for a missing file into it, but a missing file is not a damaged one. It would need a third outcome besides record and reason, so that check stays in Load.

The empty file needs care. At present Decode runs first, and only when it fails does bytes->empty() replace the decoder's message with "it is empty". I keep that order instead of testing for emptiness up front, so the decoder still has the first say on every file that could be read. The read failure keeps its "it cannot be read: " prefix, while a decoding failure still passes the decoder's message on without a prefix.

Take a save at /data/player.data with zero bytes, and suppose /data/player.data.corrupt is free. Under the present lines Load calls Recover("it is empty"), and the warning reads "Player data /data/player.data is unusable (it is empty); moved it to /data/player.data.corrupt and started again from no levels won." Under the new lines ReadRecord returns no value and sets reason to "it is empty", Load passes that on, and unusable plus its ending gives the same sentence. For a valid save holding 7 and 12, both versions leave currentPlayerData and storedPlayerData equal to PlayerData(7, 12), and Recover is not called.

The order of effects in Recover matters as well. The fresh record is still set before SetAside is tried, and building unusable before the move only reads filePath and reason. When the move fails, _saving is still set to false before the warning is logged, and the text still carries the error from SetAside in its second pair of parentheses. No subscriber to the bus should notice a difference, because the setters and queries are not involved.

No new behaviour needs a test, but the existing behaviour is worth pinning down through the log entries. One case should load an empty file and compare the whole warning. Another should use a file one byte larger than MAX_FILE_BYTES, which ReadWholeFile refuses, and expect "it cannot be read: " inside the parentheses. A third should give Decode bytes it rejects and expect its message without that prefix. A case where the file cannot be moved aside should compare the other warning and check that a later Save returns false.

@@ -16,6 +16,24 @@
 #include "engine/services/SetAside.h"
 
 namespace Quillmarch {
+
+namespace {
+
+// The record held by the save file at `path`, or nothing when the file cannot be used, with the
+// reason in `reason`, worded to stand in the parentheses of Recover's warnings.
+std::optional<PlayerData> ReadRecord(const std::string& path, std::string& reason) {
+    std::string error;
+    const auto bytes = engine::ReadWholeFile(path, error, DataManager::MAX_FILE_BYTES);
+    if (!bytes) {
+        reason = "it cannot be read: " + error;
+        return std::nullopt;
+    }
+    std::optional<PlayerData> data = PlayerDataFile::Decode(*bytes, error);
+    if (!data) reason = bytes->empty() ? std::string("it is empty") : error;
+    return data;
+}
+
+}  // namespace
 
 void DataManager::Awake() {
     // Comes before SubscribeToEvents, since a link without a bus makes no subscriptions.
@@ -93,30 +111,30 @@
         Save();
         return;
     }
-    std::string error;
-    const auto bytes = engine::ReadWholeFile(filePath, error, MAX_FILE_BYTES);
-    if (!bytes) return Recover("it cannot be read: " + error);
-    std::optional<PlayerData> data = PlayerDataFile::Decode(*bytes, error);
-    if (!data) return Recover(bytes->empty() ? std::string("it is empty") : error);
-    currentPlayerData = *data;
-    storedPlayerData = *data;
+    std::string reason;
+    const std::optional<PlayerData> data = ReadRecord(filePath, reason);
+    if (!data) return Recover(reason);
+    currentPlayerData = data;
+    storedPlayerData = data;
 }
 
 // Starts the fresh record before trying the move, so there is one to play with either way. Once
 // `_saving` is off, nothing in this class turns it on again.
 void DataManager::Recover(const std::string& reason) {
     currentPlayerData = PlayerData();
+    // Both warnings open with this.
+    const std::string unusable = "Player data " + filePath + " is unusable (" + reason + ")";
     std::string error;
     if (const auto aside = engine::SetAside(filePath, error)) {
-        context().log.Warning("Player data " + filePath + " is unusable (" + reason + "); moved it to " +
-                              aside->string() + " and started again from no levels won.");
+        context().log.Warning(unusable + "; moved it to " + aside->string() +
+                              " and started again from no levels won.");
         Save();
         return;
     }
     // Whatever it holds stays for the player to rescue: nothing is written over it.
     _saving = false;
-    context().log.Warning("Player data " + filePath + " is unusable (" + reason + ") and could not be moved aside (" +
-                          error + "); playing from no levels won without saving, so the file is kept as it is.");
+    context().log.Warning(unusable + " and could not be moved aside (" + error +
+                          "); playing from no levels won without saving, so the file is kept as it is.");
 }
 
 bool DataManager::Save() {
